The shipped-data test that claims every table has rows checks only some of the game's tables, so a table that ships empty can go unnoticed. Every one of the twenty tables should be checked, and the failure should name the empty one. The GBK text test should also report a missing first lead hero row as an ordinary failure instead of dereferencing a null pointer.

`LoadsWholeAndEveryTableHasRows` promises more than it does. It checks the sizes of nine tables plus `g_heroCollectionData`, which is an index built from the heroes and not a table. The loader reads twenty files, so eleven tables have no size check here, among them `g_skillConfig`, `g_lootDataConfig` and `g_equipSuitDataConfig`. As I understand the loader's contract, it refuses a missing file, a table that does not parse and a link that names no row. An empty table is not on that list. Any test that only loops over such a table would pass because it has nothing to look at.

The cause is that the checks are a hand-kept list that nothing compares with the number of tables. Adding eleven more `EXPECT_GT` lines would close today's gap, but the next new table could be forgotten in the same way. So I put a name and a row count for each table into one array and compare its length with `kConfigFiles.size()`, which the loader's header already provides. I don't take the names from `kConfigFiles` by position, because that would tie the test to the load order and could blame the wrong file. The comparison only covers the count: a table entered twice in place of another would still get through, which I accept for a list this short.

`TextsAreGbk` has a related weakness. It dereferences the result of `g_heroConfig.find(VAR_LEAD_HERO[0])` directly, and `find` returns a null pointer when the id has no row. A missing row is exactly the kind of fault this suite exists to report, yet here it is undefined behaviour and would probably end the whole run. An `ASSERT_TRUE` on `contains` before the dereference stops that one test with a message. It has to be an assertion and not an expectation, because the next statement needs the row.

Take an empty `suitEquipData`. Under the present lines its size is never read, so this test passes. With the array, its count is 0 and the test fails with "suitEquipData has no rows". The loop uses `EXPECT_GT`, so two empty tables are both reported in one run. For the lead hero, `VAR_LEAD_HERO[0]` is 50000. Without that row the present code binds a reference through a null pointer, while the new code fails with "the lead hero 50000 has no row" and goes no further. When the row exists, both text checks run as they do today.

The nine sizes checked now stay checked against the same bound of 0, and the line for `g_heroCollectionData` stays as it is. The array has twenty entries and `kConfigFiles` holds twenty paths, so the length comparison holds. The new size checks expect rows in the other eleven tables. The test's own name already claims this, and it is almost certainly true of the shipped data, but the first run has to confirm it.

@@ -87,15 +87,33 @@
 } // namespace
 
 TEST_F(ShippedData, LoadsWholeAndEveryTableHasRows) {
-    EXPECT_GT(g_effectConfig.size(), 0u);
-    EXPECT_GT(g_fightingValueConfig.size(), 0u);
-    EXPECT_GT(g_heroConfig.size(), 0u);
-    EXPECT_GT(g_npcDataConfig.size(), 0u);
-    EXPECT_GT(g_checkpointConfig.size(), 0u);
-    EXPECT_GT(g_floorDataConfig.size(), 0u);
-    EXPECT_GT(g_factionBossConfig.size(), 0u);
-    EXPECT_GT(g_goodsConfig.size(), 0u);
-    EXPECT_GT(g_taskDataConfig.size(), 0u);
+    const std::pair<const char*, std::size_t> tables[] = {
+        {"effectData", g_effectConfig.size()},
+        {"fightingValueData", g_fightingValueConfig.size()},
+        {"skillData", g_skillConfig.size()},
+        {"heroData", g_heroConfig.size()},
+        {"starsConditionData", g_starsConditionDataConfig.size()},
+        {"checkpointData", g_checkpointConfig.size()},
+        {"factionBossData", g_factionBossConfig.size()},
+        {"npcData", g_npcDataConfig.size()},
+        {"buffData", g_buffDataConfig.size()},
+        {"itemData", g_itemDataConfig.size()},
+        {"lootData", g_lootDataConfig.size()},
+        {"heroMatchData", g_heroMatchDataConfig.size()},
+        {"equipmentData", g_equipDataConfig.size()},
+        {"suitEquipData", g_equipSuitDataConfig.size()},
+        {"dialogueData", g_dialogueConfig.size()},
+        {"goodsData", g_goodsConfig.size()},
+        {"taskData", g_taskDataConfig.size()},
+        {"treasureData", g_treasureDataConfig.size()},
+        {"keeperData", g_keeperDataConfig.size()},
+        {"floorData", g_floorDataConfig.size()},
+    };
+    // A table that the loader gains must join the list above.
+    EXPECT_EQ(std::size(tables), kConfigFiles.size());
+    for (const auto& [name, rows] : tables) {
+        EXPECT_GT(rows, 0u) << name << " has no rows";
+    }
     EXPECT_GT(g_heroCollectionData.size(), 0u);
 }
 
@@ -335,6 +353,7 @@
 }
 
 TEST_F(ShippedData, TextsAreGbk) {
+    ASSERT_TRUE(g_heroConfig.contains(VAR_LEAD_HERO[0])) << "the lead hero " << VAR_LEAD_HERO[0] << " has no row";
     const HeroRow& lead = *g_heroConfig.find(VAR_LEAD_HERO[0]);
     EXPECT_EQ(host::iconv(lead.name, "GBK", "UTF-8"), std::optional<std::string>("主角"));
     EXPECT_NE(lead.name, "主角");
